When a turn curve test fails, it says too little. Unequal curves are printed as raw bytes, so nobody can tell which curve or which reading went wrong. A results file that does not open for saving fails as a bare false, although the store can say why. A missing contestant, or one who came back without curves, can crash the test program instead of failing one test. I want these failures to name what differs, what the store reported and which entries the event really has, with the checks staying at least as strict.

These tests have correct expectations, but they are poor at explaining themselves. Their purpose is to show that curves survive the trip through the results file, so the likely failure is a curve that comes back slightly wrong. That is the case where the present output helps least. I want to improve what a failure says without changing what counts as one.

The first weak spot is `EXPECT_EQ(entry->curves, curves)`. `TurnCurve` has a defaulted equality operator but declares no way to print itself, so GoogleTest falls back to dumping the object's bytes. Those bytes are mostly vector pointers and sizes. The only readable part of the message is the contestant's name, streamed after the check. The comparison of `meter.curvesOf(1)` after the resume has the same trouble and streams no name at all.

The second is `recorder.open().saving()`. `open()` returns a `StoreStatus` with a condition and a one-line message for the operator, and the tests reduce it to a boolean. If the file is locked or the folder is read-only, the test prints false where true was expected and discards the explanation it was holding.

The third is worse than a poor message. `entryNamed` returns `nullptr` for a name that the event does not have, and several expectations dereference its result directly. In the microphone loop, for instance, `entryNamed(*event, QStringLiteral("A"))->curves.at(0)` has undefined behaviour if Ana's entry is missing, and most likely ends the whole program. `curves.front()` on Ben's entry is just as unsafe when his curves came back empty, because the comparison before it is an `EXPECT` and lets the test carry on.

For the curves I considered a `PrintTo` overload. GoogleTest finds it through argument-dependent lookup, so it would have to live in the global namespace beside `TurnCurve`, not in this file's anonymous one, and it could then disagree with a printer in another test source. It would also print two whole curves and leave the comparison to the reader. A predicate returning `testing::AssertionResult` stays local and can name the first difference, so I choose that.

`sameCurves` decides with the existing `==` on the two vectors, so it passes exactly when `EXPECT_EQ` passes today. The wording is worked out only after that comparison has failed. If the vectors differ in length, it gives both counts. Otherwise `std::mismatch` must find a differing pair, so dereferencing its iterators is safe, and the message gives that curve's index and what sets the pair apart.

`curveDifference` looks at the source first, then the room's readings, then the number of microphone series, and then each series. These are all the members of `TurnCurve`, so an unequal pair always gets some words. `sourceInWords` prints the floors and the range with `max_digits10`, because at the default stream precision two values that differ in a late digit would look identical in a message that claims they differ.

A small example shows the gain. Suppose the readings taken are 3, 9 and 12, and only 3 and 9 come back, with equal sources. Today the failure is two byte dumps. With the new helper it reads "curve 0: the level's reading 2 came back as none, taken as 12 (2 readings came back, 3 were taken)". If the last value came back as 13 instead, the same place would say "came back as 13, taken as 12", with both counts 3. One case looks like truncation and the other like a wrong value, which are different faults to look for.

Opening goes through `opensForSaving`, which calls `open()` once and keeps the status. On failure it prints the condition and the message, or the word "none" when the message is empty. `StoreCondition` is a scoped enum without printable names, so I print its number; a locked file, for example, gives condition 3. A table of names here would have to follow every change to the enum, and the store's message already carries the meaning. The migration test keeps its `ASSERT` and the two helpers keep their `EXPECT`, so control flow after a failed open is as before.

For missing entries I let `entryNamed` itself record a failure that lists the names the event does have, and still return `nullptr`. Streaming that list at each call would work too, but a new call could forget it. Every use here expects the entry to exist, so a missing one is always a failure. The `ASSERT_NE` at the caller then stops the test, which means two messages for one fault; I accept that, since one gives the names and the other gives the line.

The callers then need proper guards. In the spoilt-curve test, Ana and Ben are looked up once, checked against `nullptr` and used through the pointer. In the first test the loop over `recorded` has already asserted that each recorded name is present, so Ben only needs a check that his curves are not empty before `front()`. I put his score check ahead of that, so the score is still judged when the curves are missing. His source is still compared with `CurveSource{}`, now with the actual source in words behind it.

The recorded side deserves the same care. The spoilt-curve test indexes `recorded.at(QStringLiteral("B"))[1]` and `recorded.at(QStringLiteral("A"))[0]` without checking that the meter kept that many curves. I assert one curve for Ana and two for Ben before anything in the file is spoilt. Those counts agree with the test's own total of four unreadable curves, which leaves one for the turn still under way. If the meter breaks, the failure then points at the recording instead of the reading.

In the microphone loop, the two spoilt values share one body, and nothing says which of them was in use when a check fails. A `SCOPED_TRACE(readings)` answers that, as the loop before it already does with `c.what`. The single expectation that joins two `empty()` calls with `&&` becomes two expectations, because a joint false does not tell whether the source or the readings kept its microphones. The room's readings are compared through `readingsDifference`, which returns an empty string exactly when the series are equal. GoogleTest prints only the first 32 elements of a container, so a later difference would not show in its own output.

No extra test is needed, because the changed code is itself test code and runs only inside these tests. What has to hold is that a passing program still passes: `==` still decides curve equality, the added counts follow from the recorded show, and the guards concern entries that the present expectations already rely on. To check the wording, I would spoil an expected reading by hand once and read the message before putting it back.

@@ -19,8 +19,14 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,10 +35,22 @@
 constexpr TickInput kSpaceHeld{.listening = true, .spaceDown = true};
 constexpr TickInput kSpaceUp{.listening = true, .spaceDown = false};
 
+// Opens the recorder's file. When it cannot save, the failure carries what the store says of
+// it; a StoreCondition has no name to print, so its number stands for it.
+testing::AssertionResult opensForSaving(EventRecorder& recorder)
+{
+    const StoreStatus status = recorder.open();
+    if (status.saving())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "store condition " << int(status.condition) << ", message: "
+           << (status.message.isEmpty() ? "none" : status.message.toStdString());
+}
+
 std::optional<StoredEvent> restored()
 {
     EventRecorder recorder(databasePath());
-    EXPECT_TRUE(recorder.open().saving());
+    EXPECT_TRUE(opensForSaving(recorder));
     return recorder.latestEvent();
 }
 
@@ -42,9 +60,76 @@
         if (entry.name == name)
             return &entry;
     }
+    QStringList names;
+    for (const StoredEntry& entry : event.entries)
+        names << entry.name;
+    ADD_FAILURE() << "no stored entry named " << name.toStdString() << "; the event has: "
+                  << names.join(QStringLiteral(", ")).toStdString();
     return nullptr;
 }
 
+// Where the readings that came back part from those taken, in words; empty when they are equal.
+std::string readingsDifference(const std::vector<std::uint8_t>& back,
+                               const std::vector<std::uint8_t>& taken)
+{
+    const auto [inBack, inTaken] =
+        std::mismatch(back.begin(), back.end(), taken.begin(), taken.end());
+    if (inBack == back.end() && inTaken == taken.end())
+        return {};
+    std::ostringstream words;
+    words << "reading " << (inBack - back.begin()) << " came back as "
+          << (inBack == back.end() ? "none" : std::to_string(*inBack)) << ", taken as "
+          << (inTaken == taken.end() ? "none" : std::to_string(*inTaken)) << " (" << back.size()
+          << " readings came back, " << taken.size() << " were taken)";
+    return words.str();
+}
+
+std::string sourceInWords(const CurveSource& source)
+{
+    std::ostringstream words;
+    words.precision(std::numeric_limits<double>::max_digits10);
+    words << (source.microphone ? "microphone" : "keyboard") << " '" << source.inputName.toUtf8()
+          << "', floor " << source.floorLufs << ", range " << source.rangeLu;
+    for (const CurveMicrophone& microphone : source.microphones)
+        words << "; at '" << microphone.place.toUtf8() << "' '" << microphone.inputName.toUtf8()
+              << "', floor " << microphone.floorLufs;
+    return words.str();
+}
+
+// What first sets two unequal curves apart, in words.
+std::string curveDifference(const TurnCurve& back, const TurnCurve& taken)
+{
+    if (back.source != taken.source)
+        return "the source came back as " + sourceInWords(back.source) + "\ntaken as " +
+               sourceInWords(taken.source);
+    if (back.readings != taken.readings)
+        return "the level's " + readingsDifference(back.readings, taken.readings);
+    if (back.microphoneReadings.size() != taken.microphoneReadings.size())
+        return "readings of " + std::to_string(back.microphoneReadings.size()) +
+               " microphones came back, of " + std::to_string(taken.microphoneReadings.size()) +
+               " were taken";
+    for (std::size_t i = 0; i < back.microphoneReadings.size(); ++i) {
+        if (back.microphoneReadings[i] != taken.microphoneReadings[i])
+            return "microphone " + std::to_string(i) + "'s " +
+                   readingsDifference(back.microphoneReadings[i], taken.microphoneReadings[i]);
+    }
+    return {};
+}
+
+// Whether the curves are equal; if not, the failure names the first difference.
+testing::AssertionResult sameCurves(const std::vector<TurnCurve>& back,
+                                    const std::vector<TurnCurve>& taken)
+{
+    if (back == taken)
+        return testing::AssertionSuccess();
+    if (back.size() != taken.size())
+        return testing::AssertionFailure()
+               << back.size() << " curves came back, " << taken.size() << " were taken";
+    const auto [inBack, inTaken] =
+        std::mismatch(back.begin(), back.end(), taken.begin(), taken.end());
+    return testing::AssertionFailure()
+           << "curve " << (inBack - back.begin()) << ": " << curveDifference(*inBack, *inTaken);
+}
 
 void startTurn(MeterCore& meter, char name)
 {
@@ -59,7 +144,7 @@
 std::map<QString, std::vector<TurnCurve>> recordShow()
 {
     EventRecorder recorder(databasePath());
-    EXPECT_TRUE(recorder.open().saving());
+    EXPECT_TRUE(opensForSaving(recorder));
     recorder.beginEvent(showStart());
     RecorderJournal journal(recorder);
     MeterCore meter(true, false);
@@ -101,17 +186,21 @@
     const std::optional<StoredEvent> event = restored();
     ASSERT_TRUE(event);
     EXPECT_EQ(event->unreadableCurves, 0);
+    ASSERT_EQ(recorded.at(QStringLiteral("A")).size(), 1u);
     ASSERT_EQ(recorded.at(QStringLiteral("A")).front().microphoneReadings.size(), 2u);
     for (const auto& [name, curves] : recorded) {
         const StoredEntry* entry = entryNamed(*event, name);
         ASSERT_NE(entry, nullptr) << name.toStdString();
-        EXPECT_EQ(entry->curves, curves) << name.toStdString();
+        EXPECT_TRUE(sameCurves(entry->curves, curves)) << name.toStdString();
     }
     // The microphone's turn scored its held level; the keyboard's source has no calibration.
     EXPECT_EQ(entryNamed(*event, QStringLiteral("A"))->score,
               heldLevelOf(recorded.at(QStringLiteral("A")).front().readings));
-    EXPECT_EQ(entryNamed(*event, QStringLiteral("B"))->curves.front().source, CurveSource{});
-    EXPECT_EQ(entryNamed(*event, QStringLiteral("B"))->score, 66);
+    const StoredEntry* ben = entryNamed(*event, QStringLiteral("B"));
+    EXPECT_EQ(ben->score, 66);
+    ASSERT_FALSE(ben->curves.empty());
+    EXPECT_EQ(ben->curves.front().source, CurveSource{})
+        << sourceInWords(ben->curves.front().source);
 
     // Resumed, the meter has them again.
     MeterCore meter(true, false);
@@ -121,7 +210,7 @@
     meter.restoreEvent(scores, brio::BRStringArray(), event->nextOrder);
     for (const StoredEntry& entry : event->entries)
         meter.restoreCurves(entry.order, entry.curves);
-    EXPECT_EQ(meter.curvesOf(1), recorded.at(QStringLiteral("B")));
+    EXPECT_TRUE(sameCurves(meter.curvesOf(1), recorded.at(QStringLiteral("B"))));
 }
 
 TEST(TurnCurveStore, AFileOfTheEarlierLayoutMigratesAndKeepsCurvesFromThenOn)
@@ -140,7 +229,7 @@
             QStringLiteral("PRAGMA user_version = 2")});
     {
         EventRecorder recorder(databasePath());
-        ASSERT_TRUE(recorder.open().saving());
+        ASSERT_TRUE(opensForSaving(recorder));
         const std::optional<StoredEvent> event = recorder.latestEvent();
         ASSERT_TRUE(event);
         ASSERT_EQ(event->entries.size(), 2u);
@@ -167,6 +256,8 @@
 TEST(TurnCurveStore, ACurveThatCannotBeReadComesBackAsNoneWithItsScore)
 {
     const std::map<QString, std::vector<TurnCurve>> recorded = recordShow();
+    ASSERT_EQ(recorded.at(QStringLiteral("A")).size(), 1u);
+    ASSERT_EQ(recorded.at(QStringLiteral("B")).size(), 2u);
     const QString tooLong = QStringLiteral("5,").repeated(int(curve::kMaximumReadings)) +
                             QStringLiteral("5");
     struct Case {
@@ -195,26 +286,35 @@
         ASSERT_NE(ben, nullptr);
         EXPECT_EQ(ben->score, 66);
         ASSERT_EQ(ben->curves.size(), 1u);
-        EXPECT_EQ(ben->curves[0], recorded.at(QStringLiteral("B"))[1]);
-        EXPECT_EQ(entryNamed(*event, QStringLiteral("A"))->curves, recorded.at(QStringLiteral("A")));
+        EXPECT_TRUE(sameCurves(ben->curves, {recorded.at(QStringLiteral("B"))[1]}));
+        const StoredEntry* ana = entryNamed(*event, QStringLiteral("A"));
+        ASSERT_NE(ana, nullptr);
+        EXPECT_TRUE(sameCurves(ana->curves, recorded.at(QStringLiteral("A"))));
     }
     // A microphone's curve spoilt: the room's curve stays, without its microphones.
     for (const char* readings : {"'1,2'", "'x'"}) {
+        SCOPED_TRACE(readings);
         runSql(databasePath(), {QStringLiteral("UPDATE turn_microphone SET readings = %1 WHERE position = 1"
                                 " AND turn_id = (SELECT id FROM turn WHERE entry_order = 0)").arg(readings)});
         const std::optional<StoredEvent> event = restored();
         ASSERT_TRUE(event);
         EXPECT_EQ(event->unreadableCurves, 2) << "Ben's first, and Ana's microphones";
-        const TurnCurve& ana = entryNamed(*event, QStringLiteral("A"))->curves.at(0);
-        EXPECT_EQ(ana.readings, recorded.at(QStringLiteral("A"))[0].readings);
-        EXPECT_TRUE(ana.source.microphones.empty() && ana.microphoneReadings.empty());
+        const StoredEntry* ana = entryNamed(*event, QStringLiteral("A"));
+        ASSERT_NE(ana, nullptr);
+        ASSERT_EQ(ana->curves.size(), 1u);
+        const TurnCurve& room = ana->curves[0];
+        EXPECT_EQ(readingsDifference(room.readings, recorded.at(QStringLiteral("A"))[0].readings), "");
+        EXPECT_TRUE(room.source.microphones.empty()) << sourceInWords(room.source);
+        EXPECT_TRUE(room.microphoneReadings.empty());
     }
     // Every curve spoilt: one count each, every score as stored.
     runSql(databasePath(), {QStringLiteral("UPDATE turn SET readings = '200'")});
     const std::optional<StoredEvent> event = restored();
     ASSERT_TRUE(event);
     EXPECT_EQ(event->unreadableCurves, 4);
-    EXPECT_EQ(entryNamed(*event, QStringLiteral("B"))->score, 66);
+    const StoredEntry* ben = entryNamed(*event, QStringLiteral("B"));
+    ASSERT_NE(ben, nullptr);
+    EXPECT_EQ(ben->score, 66);
     for (const StoredEntry& entry : event->entries)
         EXPECT_TRUE(entry.curves.empty()) << entry.name.toStdString();
 }
